While a question about the last run is open, Ctrl+C with nothing selected copies nothing, so its wording has to be retyped to pass it on. Ctrl+C should copy the title and the shown texts as plain text, while a selection still copies only itself.

The dialog reacts to its two buttons and to a language change, and nothing in its own set-up deals with the copy key. When a user wants to send someone the question together with what the ledger says about the last run, Ctrl+C does nothing unless some text is selected first. Windows message boxes put their text on the clipboard for that key, so people probably expect the same from a dialog that looks like one.

I use a QShortcut on QKeySequence::Copy that belongs to the dialog, so it works while a button has the focus. Overriding keyPressEvent would need a declaration in the class, and another button would take space for something that already has a standard key. The slot reads the window title and the labels when the key is pressed, not when the dialog is built. The copied text is therefore in the language shown at that moment, even after localize() has run again.

A selection in m_text must keep its meaning. The label probably handles the key itself in some focus situations, but the shortcut may get it first, so the slot checks hasSelectedText() and then copies only the selection. QLabel can return a selection over several lines with Unicode paragraph separators, which I turn into line feeds. The other special case is the Resume kind: the offer is probably a question in itself, with m_question left empty, so an empty m_question is skipped and leaves no trailing blank lines.

Take a Rerun dialog with the title "T", the ledger text "A" and the question "Q". Today Ctrl+C without a selection leaves the clipboard as it was; afterwards the clipboard holds "T\n\nA\n\nQ". A Resume dialog with the same title and text and an empty question gives "T\n\nA". A test should pin down both results, a selection spanning two lines, and that the dialog stays open after the key, since the slot never calls done().

@@ -13,8 +13,12 @@
 #include "foundation/windows/WidgetLocalization.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,21 @@
 
     connect(m_yes, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(kNo); });
+    // Ctrl+C copies the selected words or, with none selected, all that the dialog says, as a
+    // message box does.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_text->hasSelectedText()) {
+            // A label separates the lines of a selection by paragraph separators.
+            QApplication::clipboard()->setText(
+                m_text->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+            return;
+        }
+        QStringList parts{windowTitle(), m_text->text()};
+        if (!m_question->text().isEmpty())
+            parts.append(m_question->text());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     stringResourceManager().addLanguageHandler(&lastRunQuestionLanguageChanged, this);
     localize();
     // As tall as the wrapped text needs: a long list of tables stays whole.
